The crowd setup in the pedestrian benchmark is hard to read. The `Crowd` constructor spells out, inside the setup sequence, what a bench pedestrian consists of and how a spawn point on the mesh is searched for, so the order of the steps gets lost between nested blocks. The crowd sizes 40, 80 and 160 are also written out separately for both benchmarks and can drift apart, which would make their results hard to compare. Please simplify the setup and keep the sizes in one place. Benchmark names, sizes, spawn points, settings and measured work must stay as they are.

The `Crowd` constructor is meant to be a short recipe: build the navigation mesh, create the pool, run one frame, spawn the pedestrians, and let them settle for 120 frames. Two of those steps are written out in full where they are used. The template registration with its factory lambda and the `NpcProfile` that points at it take ten lines. The spawn step is a `for (;;)` nested in the counting loop, with an `if`, a `push_back` and a `break` inside it.

The second weakness is outside the constructor. `BM_PedestriansWander` and `BM_PedestrianFleeStorm` each carry their own `->Arg(40)->Arg(80)->Arg(160)`. The two benchmarks are useful side by side because they run at the same crowd sizes, but nothing ties the lists together. Somebody who adds a larger crowd to one registration can easily forget the other.

I move the two long steps into free functions in the anonymous namespace, ahead of `Crowd`. `MakePedestrianKind` registers the `BenchPed` template and returns the finished profile. `RandomMeshPoint` takes the generator and returns a position on the mesh. The constructor then has one line for the kind and a two-line loop for the spawning. Free functions fit better than members here, because neither step needs anything from `Crowd` apart from the generator, and the signature of `RandomMeshPoint` shows that dependency.

I leave the mesh building in the constructor. It is a short run of plain statements on `surface` without any nesting, and its position before the pool is part of the sequence a reader wants to see. Extracting it as well would add another function without removing any branching.

The retry loop is where a careless rewrite could change behaviour. Today every attempt declares a fresh `NavMeshHit`, calls `rng.Range` twice, and accepts the point only if `SamplePosition` finds mesh within 2 m. I keep the hit declaration inside the loop, so no attempt sees what a failed one may have written. I also keep the braced `Vec3` argument, because braced initialisers are evaluated left to right, so x is still drawn before z. The function returns `hit.position` directly, which replaces the `push_back` and `break` pair.

As an example, take the generator seeded with 11 and suppose that the first draw for a pedestrian misses the mesh and the second one hits. Under the present code that pedestrian consumes four `Range` calls and is spawned at the second hit. With `RandomMeshPoint` it also consumes four calls and gets the same position, so the next pedestrian starts from the same generator state. With `count` equal to 40, the outer loop pushes 40 entries into `peds` either way. One precondition also carries over: an empty mesh would make the search run forever, so the comment that says so moves along with the loop.

The profile changes its static type slightly. The constructor currently holds a `shared_ptr` to a mutable `NpcProfile`, while the new function returns `game::NpcProfilePtr`, which points to a const profile. That is what `PedestrianPool::Get` takes, so each call binds to it without a conversion. The profile is still created once per crowd, and all pedestrians of that crowd share it. Only its creator writes to it, before returning it. The template is still registered after the pool object is created and before the first frame.

For the sizes I use a small callable, `CrowdSizes`, handed to the library's `Apply`. A plain function would have to name the registration type from the library's `internal` namespace, which I would rather not depend on. A generic lambda with an `auto*` parameter avoids that and still converts to the callback that `Apply` expects. A shared array would not help much, because the library would still need a loop or an adapter to turn it into arguments.

`Apply` adds the same three arguments in the same order, so the wander benchmark still registers runs for 40, 80 and 160 with microseconds and `MinTime(1.0)`. The storm benchmark likewise keeps milliseconds and `Iterations(3)`. Run names are built from the arguments and these settings, so any saved results should still match by name. If a size of 320 is added later, it goes into `CrowdSizes` and reaches both benchmarks, whereas today it takes two separate changes.

There is no new behaviour to test, so the useful checks compare before and after. The list of registered benchmarks should be identical, and the wander run should still report a `pedestrians` counter equal to its argument. The spawn positions for the fixed seed should also match. The timings themselves should not be affected, since the extracted steps run only during setup and never inside a measured loop.

@@ -32,6 +32,36 @@
 using engine::Vec3;
 constexpr float Dt = 1.0f / 60.0f;
 
+// The crowd sizes of both benchmarks, so that their results can be compared size by size.
+constexpr auto CrowdSizes = [](auto* bench) { bench->Arg(40)->Arg(80)->Arg(160); };
+
+// The one kind of pedestrian the crowd is made of: an agent with health and a brain, on the
+// default profile and behaviour.
+game::NpcProfilePtr MakePedestrianKind() {
+    const engine::Template& t = engine::TemplateRegistry::Register("BenchPed", [](engine::Scene& s) {
+        engine::Object* o = s.CreateObject("BenchPed");
+        o->AddComponent<engine::NavMeshAgent>();
+        o->AddComponent<game::Health>();
+        o->AddComponent<game::PedestrianController>();
+        return o;
+    });
+    auto kind = std::make_shared<game::NpcProfile>();
+    kind->prefab = &t;
+    kind->behaviorProfile = std::make_shared<game::PedestrianBehaviorProfile>();
+    return kind;
+}
+
+// A random point may lie off the mesh, so it is redrawn until one has mesh within 2 m. The mesh
+// must not be empty or the loop would not end.
+Vec3 RandomMeshPoint(engine::Random& rng) {
+    for (;;) {
+        engine::NavMeshHit hit;
+        // Within 40 m of the centre: one crowd around the player, as the zones make it.
+        if (engine::NavMesh::SamplePosition({rng.Range(-40.0f, 40.0f), 0.2f, rng.Range(-40.0f, 40.0f)}, hit, 2.0f, -1))
+            return hit.position;
+    }
+}
+
 // A ready-made crowd for one benchmark run. The constructor clears shared state, builds the city's
 // navigation mesh, spawns the pedestrians and lets them settle, so the timed loops only step the
 // engine. peds holds borrowed pointers, and the benchmarks read just its size.
@@ -56,33 +86,13 @@
         surface->extraInput = content::MakeNavTestCityInput(content::NavTestCity{});
         surface->BuildNavMesh();
         auto* pool = scene.CreateObject("Pool")->AddComponent<game::PedestrianPool>();
-        const engine::Template& t = engine::TemplateRegistry::Register("BenchPed", [](engine::Scene& s) {
-            engine::Object* o = s.CreateObject("BenchPed");
-            o->AddComponent<engine::NavMeshAgent>();
-            o->AddComponent<game::Health>();
-            o->AddComponent<game::PedestrianController>();
-            return o;
-        });
-        auto kind = std::make_shared<game::NpcProfile>();
-        kind->prefab = &t;
-        kind->behaviorProfile = std::make_shared<game::PedestrianBehaviorProfile>();
+        const game::NpcProfilePtr kind = MakePedestrianKind();
         // The fixed seed repeats the same spawn points on each run, which keeps timings
         // comparable.
         engine::Random rng(11);
         engine->Frame(Dt);
-        for (int i = 0; i < count; ++i) {
-            // A random point may lie off the mesh, so it is redrawn until one has mesh within 2 m.
-            // The crowd therefore reaches exactly count; the mesh must not be empty or the loop
-            // would not end.
-            for (;;) {
-                engine::NavMeshHit hit;
-                // Within 40 m of the centre: one crowd around the player, as the zones make it.
-                if (engine::NavMesh::SamplePosition({rng.Range(-40.0f, 40.0f), 0.2f, rng.Range(-40.0f, 40.0f)}, hit, 2.0f, -1)) {
-                    peds.push_back(dynamic_cast<game::PedestrianController*>(pool->Get(kind, hit.position)));
-                    break;
-                }
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            peds.push_back(dynamic_cast<game::PedestrianController*>(pool->Get(kind, RandomMeshPoint(rng))));
         for (int i = 0; i < 120; ++i) engine->Frame(Dt);  // settle into wandering
     }
     ~Crowd() {
@@ -97,7 +107,7 @@
     for (auto _ : state) crowd.engine->Frame(Dt);
     state.counters["pedestrians"] = static_cast<double>(crowd.peds.size());
 }
-BENCHMARK(BM_PedestriansWander)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PedestriansWander)->Apply(CrowdSizes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_PedestrianFleeStorm(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
@@ -124,7 +134,7 @@
     state.counters["worst_over_median"] = median > 0 ? sorted.back() / median : 0;
 }
 // One iteration is a whole storm, so the reported time covers 120 frames, not one.
-BENCHMARK(BM_PedestrianFleeStorm)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PedestrianFleeStorm)->Apply(CrowdSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
